When several sounds run out in the same `update()`, the finish callback of one can stop another, yet the stopped sound's own callback still runs. The `AudioDevice` contract says a finish callback is not called for a stopped sound, so headless runs can react to an ending the game has just called off. Calling `stop` or `stopAll` from a finish callback should cancel the callbacks still due in that update, and `setFinishCallback` should replace or clear a callback still due. What callbacks read about sounds that have run out should stay as it is today: stopped and not counted.

Today `update` works in two passes. The first pass ages every sound that is neither paused nor looped, and each one whose `left` drops to zero or below is moved out of `_sounds` into the local vector `finished`. The second pass walks `finished` and invokes `onFinish` wherever it is set. That keeps the map iteration safe from callbacks, but once the second pass begins, the callbacks still waiting live in a local vector that no other member function can reach.

That is the cause of the problem. `stop` only does `_sounds.erase(id)`, and for a sound already moved into `finished` this erases nothing. The loop then reaches that sound and calls its callback anyway. The `AudioDevice` interface describes the finish callback as called once when the sound ends by itself, not when stopped. From the caller's side the sound was stopped before it was told of any ending, so the callback is unwelcome.

This is not a rare coincidence for this device. By default a sound ends at the next update, so all unpaused, non-looped sounds started within one frame run out together. Take sounds 1 and 2, each with `left` at 0, and a `dt` of 0.016, where the callback of sound 1 calls `stop(2)`. Under the present code both are in `finished` before any callback runs, `stop(2)` finds no entry, and the callback of sound 2 still fires. Under the new code sound 2 is still in the map when `stop(2)` runs, so it is erased, and the delivery loop finds no entry for id 2 and skips it.

The direct way is to leave ended sounds in `_sounds` until their turn comes. The first pass then collects only ids, and the second looks each id up again, skips it if it is gone, and otherwise moves the `Sound` into a local, erases the entry and calls `onFinish`. Erasing before the call matters, because the callback may clear the whole map and must not destroy the function object that is executing. It also means a sound is already gone while its own callback runs, as it is now.

Simply leaving the entries in the map would have a side effect, though. While the callback of sound 1 runs, `getState(2)` currently gives `Stopped`, because sound 2 has left the map. With the entry still there and nothing else changed, it would give `Playing`, `getVolume` would give the old volume, and `playingCount` would include it. A callback that decides whether to start something new could then decide differently, so I want those answers to stay as they are.

So an ended sound needs a mark, and I put it in `left`. Testing for `left <= 0` would not work, because with the default duration a freshly started sound already has `left` at 0 and has to count as playing until the next `update`. I use a constant `kEnded`, the lowest float, which ordinary durations and frame times do not reach. A flag in `Sound` would be more explicit, but it means changing the class declaration for something that matters only during delivery. `update` is the one place that writes the mark.

The queries then need to respect it. A small file-local template, `findAlive`, does the lookup and returns the end iterator for a marked sound, so `getVolume`, `getState` and `getFile` keep their bodies apart from the lookup. `playingCount` can no longer return the size of the map and counts the unmarked entries instead. In the example with a third, looped sound alive, it gives 1 inside the callback of sound 1, both under the present code and under the new code. Paused and suspended sounds still count, since neither state touches the mark.

`setFinishCallback` deliberately keeps the plain lookup, so it does reach a sound whose callback is still due. Clearing or replacing that callback from another one has no effect today, for the same reason that `stop` has none. Detaching a listener is the other natural way to call off a notification, and the delivery loop reads `onFinish` only when the sound's turn comes, so this works without further code.

The other cases hold up. A sound started from a callback is not in the id list, so it is not aged or finished by the same pass. Since ids are not reused, a new sound cannot be mistaken for a stopped one. If a callback calls `update` itself, the inner call may deliver the remaining callbacks, and the outer loop then finds those ids gone, so none of them runs twice. Callbacks still come in ascending id order, which is the order of the map.

A test should start two sounds, let the first callback stop the second, run one `update`, and check that only the first callback ran. The same shape with `stopAll`, and with an empty function passed to `setFinishCallback`, covers the other two ways of cancelling. One more test should read `getState`, `getVolume`, `getFile` and `playingCount` for the second sound from inside the first callback and expect `Stopped`, 0, an empty string and 0. That last test guards the part most easily broken by keeping ended sounds in the map.

@@ -1,14 +1,34 @@
 /*
  * Simulates sound playback with a map of sounds keyed by id and no audio output. Starting a sound
  * stores its remaining time, update() counts that time down, and a sound leaves the map when it is
- * stopped or runs out. Presence in the map is therefore what counts as alive, and calls with an
+ * stopped or when its finish callback is due to run. Several sounds can run out in one update(), so
+ * until its turn comes such a sound stays in the map, marked with kEnded: stop() and stopAll() can
+ * then still call its callback off, while the queries already treat it as gone. Calls with an
  * unknown id change nothing or return a neutral value.
  */
 #include "engine/audio/NullAudioDevice.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
+#include <vector>
 
 namespace eng {
+
+namespace {
+
+// The remaining time of a sound that ran out and waits for its finish callback. Zero would not do:
+// a sound with no duration starts at zero and still plays until the next update().
+constexpr float kEnded = std::numeric_limits<float>::lowest();
+
+// Looks a sound up for a query: one that has ended is reported as not found.
+template <typename Sounds>
+auto findAlive(Sounds& sounds, int id) {
+    auto it = sounds.find(id);
+    return it != sounds.end() && it->second.left == kEnded ? sounds.end() : it;
+}
+
+}  // namespace
 
 int NullAudioDevice::play(const std::string& file, bool loop, float volume) {
     if (file.empty()) return kInvalidId;
@@ -20,6 +40,7 @@
 }
 
 void NullAudioDevice::stop(int id) {
+    // Also reaches a sound that has ended but whose finish callback has not run yet.
     _sounds.erase(id);
 }
 
@@ -48,27 +69,30 @@
 }
 
 float NullAudioDevice::getVolume(int id) const {
-    auto it = _sounds.find(id);
+    auto it = findAlive(_sounds, id);
     return it == _sounds.end() ? 0.f : it->second.volume;
 }
 
 AudioDevice::State NullAudioDevice::getState(int id) const {
-    auto it = _sounds.find(id);
+    auto it = findAlive(_sounds, id);
     if (it == _sounds.end()) return State::Stopped;
     return it->second.paused || _suspended ? State::Paused : State::Playing;
 }
 
 void NullAudioDevice::setFinishCallback(int id, std::function<void(int, const std::string&)> callback) {
+    // Not findAlive: a callback that is still due can be replaced or cleared.
     if (auto it = _sounds.find(id); it != _sounds.end()) it->second.onFinish = std::move(callback);
 }
 
 size_t NullAudioDevice::playingCount() const {
-    // Paused and suspended sounds count too, since they stay in the map.
-    return _sounds.size();
+    // Paused and suspended sounds count too. Ended ones that wait for their callback do not.
+    return static_cast<size_t>(std::count_if(_sounds.begin(), _sounds.end(), [](const auto& entry) {
+        return entry.second.left != kEnded;
+    }));
 }
 
 std::string NullAudioDevice::getFile(int id) const {
-    auto it = _sounds.find(id);
+    auto it = findAlive(_sounds, id);
     return it == _sounds.end() ? std::string() : it->second.file;
 }
 
@@ -81,23 +105,25 @@
 // second.
 void NullAudioDevice::update(float dt) {
     if (_suspended) return;
-    std::vector<std::pair<int, Sound>> finished;
-    for (auto it = _sounds.begin(); it != _sounds.end();) {
-        Sound& s = it->second;
-        if (!s.paused && !s.loop) {
-            s.left -= dt;
-            if (s.left <= 0) {
-                finished.emplace_back(it->first, std::move(s));
-                it = _sounds.erase(it);
-                continue;
-            }
+    std::vector<int> finished;
+    for (auto& [id, s] : _sounds) {
+        if (s.paused || s.loop) continue;
+        s.left -= dt;
+        if (s.left <= 0) {
+            s.left = kEnded;
+            finished.push_back(id);
         }
-        ++it;
     }
-    // Callbacks run after the loop, on sounds already moved out of the map, so a callback may
-    // start or stop sounds without upsetting the iteration.
-    for (auto& [id, s] : finished)
+    // Callbacks run after the loop, so a callback may start or stop sounds without upsetting the
+    // iteration. Each id is looked up again, since an earlier callback may have stopped the sound.
+    for (int id : finished) {
+        auto it = _sounds.find(id);
+        if (it == _sounds.end()) continue;
+        // Moved out first: the callback may clear the map it would otherwise be running from.
+        Sound s = std::move(it->second);
+        _sounds.erase(it);
         if (s.onFinish) s.onFinish(id, s.file);
+    }
 }
 
 }  // namespace eng
